Without case sensitivity in a UTF-8 locale, testing a line against a search list often upper-cases the whole line just to answer a question about a few bytes. An anchored item such as "^été" does this on lines holding non-ASCII text, although it concerns only the start of the line. An early item can also force the copy when a later one would match the line as it stands. Lists of many items with a stray byte do it even on plain ASCII lines. Avoid that work in these cases and keep every answer the same, since these tests run for each line.

The cost I want to remove sits in MatchesAny. In a list tested item by item, an item whose byte search is not exact on the line goes through two steps. FindRaw searches the line as it is, but only if the item is RawSearchable and does not hold the marker. Otherwise, or when FindRaw gives up, Line.Wrapped() upper-cases the whole line into a buffer and FindFolded searches that.

The !Item.HasMarker condition means that an anchored item never gets the cheap route. GaveUp starts as true, FindRaw is skipped, and the folded line is built. Yet an anchored item is the one that needs the least of the line: after the marker it asks only whether the line begins or ends with a certain text.

Take the item "^été" in extended mode, which is the marker followed by "ÉTÉ" once folded, and the line "Größe 12". Today the line is upper-cased in full and then searched, only to learn that "G" is not "É". With the new code the first character already settles it and no buffer is touched.

The tools exist already. TCaseFold offers FoldedPrefixLength, which compares whole characters from a position against a folded text, and FoldedSuffixStart, which does the same backwards from an end. AnchoredUnfolded strips a leading and a trailing marker from the item and uses the prefix test for a start anchor and the suffix test for an end anchor. With both anchors, the matching prefix must also be the entire line. On "été 2024", "^été" gives a prefix of 5 bytes and matches, while "^été$" gives the same 5 bytes against a line of 10 and does not.

The edge test alone is not always the full answer, because a line may contain the marker byte itself. The line "é", byte 4, "été" matches "^été" in the middle today, and it has to go on doing so. The new function therefore looks for that byte first and answers NeedsFold if the line has one. That lookup is a single byte search, far cheaper than decoding and re-encoding every character.

Once the line is known to have no marker byte, an item that still holds a marker after both ends are stripped cannot occur at all. Such items do arise: ExtendedSearchItem turns every "$" into the marker when the last one is an anchor. Answering No for them is exact, because the wrapped line then has markers only at its two outer positions.

Two more conditions send an item to the folded line. One is a case table where the marker is upper-cased to something else, or where another character folds onto it. That is improbable on a real platform, but a byte comparison at the edges would then be wrong. The other is an item with bytes that stand alone, for which ChecksBoundaries is true. FindFolded has the exact rule for those, and I see no gain in restating it for such rare items.

The second waste is the order of work. The loop finishes each item completely before it looks at the next, so an early item that needs the folded line builds it even if a later item would match at once. Suppose the first item has no character FindRaw can probe for and the second is "42", whose byte search is probably exact on any line. On "n° 42" the present loop folds the line for the first item and then finds "42" in the original text anyway.

The new loop asks each item for the best answer the line can give as it is: Yes, No or NeedsFold. A Yes returns immediately. Items that answer NeedsFold are remembered, and only if nothing has matched are they searched in Line.Wrapped(). The result is an "or" over the items, so the order in which they are tried cannot change it.

Remembering them must not allocate, since the class promises that testing a line does not. This loop runs only for lists below ManyItems, which is 8, because longer ones take the OnePass branch. One bit per item in a 32-bit integer is therefore enough. A static_assert ties the two together, so that raising ManyItems beyond 32 fails to compile instead of losing items.

MatchesLoose has a gap of its own. In a one-pass list, items with stand-alone bytes are kept out of Many and searched in Line.Wrapped() unconditionally. If a list of nine items has one holding a stray 0xFF, the line "disk ok" is byte-searchable, so Many reads it directly, but then the loose item upper-cases it regardless. ByteSearchable promises that a byte search is exact for any needle, so MatchesItem on the text itself gives the same answer there. Other lines still go through FindFolded as before.

MatchesItem benefits from the same view of anchors. At present it searches the whole line first and tries the two edge positions afterwards. I put the edges first, so "^disk" on "disk ok" is settled at the first start without a scan. When both edges fail, Find still runs, because the line may contain a marker of its own. An item longer than the wrapped line goes straight to Find, which has no room for it.

I considered keeping anchored items out of Many as well, so that long lists would avoid the folded line too. I leave that alone. Testing each anchored item separately would make the cost of a line grow with the number of items, which is what the single pass exists to prevent. When such a list is not NoFold and the line is not byte-searchable, it still passes over the folded form.

Nothing changes for callers: the signatures, the answers, Literal and Finders are as they were. The tests should compare against the plain reference search. They should cover "^", "$" and double anchors on non-ASCII lines, lines with a byte 4 at an edge or in the middle, an item with several "$", an item with a stray byte, and lists where an item that needs folding comes before one that matches directly. A one-pass list with a stray-byte item belongs there too, tested on both ASCII and non-ASCII lines. The existing fuzz comparison with the reference probably reaches many of these combinations, but the anchored ones deserve named cases.

@@ -1,11 +1,14 @@
 // Search lists: splitting, extended-mode anchors and escapes, and testing a
-// line wrapped in boundary markers through lists prepared once.
+// line wrapped in boundary markers through lists prepared once. A list tested
+// item by item upper-cases the line only for the items that no search of the
+// line as it is can decide.
 #include "engine/search_match.h"
 
 #include "engine/replace_table.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace vellary::engine {
 
@@ -93,18 +96,15 @@
   OnePass = true;
 }
 
-// Whether the item occurs in marker + Line + marker. Occurrences wholly inside
-// the line are found directly; only an item holding the marker can overlap
-// an edge, and then just at the first or the last possible start.
+// Whether the item occurs in marker + Line + marker. Only an item holding the
+// marker can overlap an edge, and then just at the first or the last possible
+// start. Those two are tried first: each costs at most the item's length,
+// while the search inside the line may read all of it.
 bool TPreparedSearchList::MatchesItem(const TItem& Item, std::string_view Line) const {
-  if (Item.Needle.Find(Line) != std::string_view::npos)
-    return true;
-  if (!Item.HasMarker)
-    return false;
   const std::size_t N = Line.size();
   const std::size_t M = Item.Needle.Size();
-  if (M > N + 2)
-    return false;
+  if (!Item.HasMarker || M > N + 2)
+    return Item.Needle.Find(Line) != std::string_view::npos;
   const std::string& Folded = Item.Needle.Folded();
   auto MatchesWrappedAt = [&](std::size_t Start) {
     for (std::size_t K = 0; K < M; ++K) {
@@ -116,7 +116,8 @@
     }
     return true;
   };
-  return MatchesWrappedAt(0) || MatchesWrappedAt(N + 2 - M);
+  return MatchesWrappedAt(0) || MatchesWrappedAt(N + 2 - M) ||
+         Item.Needle.Find(Line) != std::string_view::npos;
 }
 
 bool TPreparedSearchList::Matches(std::string_view Line) const {
@@ -140,37 +141,94 @@
   return Out;
 }
 
-// An item whose byte search is not exact on this line is searched for the
-// case forms of its characters in the line as it is where it can be, or
-// else in the folded line, where the markers stand at the edges already.
-// Items searched in one pass all take the folded line then: there an item
-// whose byte search is exact finds what it finds in the line itself.
+// What the line as it is says about an item whose byte search is not exact on
+// it; NeedsFold leaves the answer to the folded line.
+enum class TUnfoldedAnswer { No, Yes, NeedsFold };
+
+// For an item without the marker: a search for the case forms of one of its
+// characters, where it has one fit for that.
+static TUnfoldedAnswer FindUnfolded(const TByteFinder& Needle, const TFoldedLine& Line) {
+  if (!Needle.RawSearchable())
+    return TUnfoldedAnswer::NeedsFold;
+  bool GaveUp = false;
+  std::size_t Length = 0;
+  if (Needle.FindRaw(Line.Text(), 0, Line.Fold(), Length, GaveUp) != std::string_view::npos)
+    return TUnfoldedAnswer::Yes;
+  return GaveUp ? TUnfoldedAnswer::NeedsFold : TUnfoldedAnswer::No;
+}
+
+// For an item holding the marker: in a line without a marker byte of its own
+// the markers stand at the edges only, so that the characters there decide.
+static TUnfoldedAnswer AnchoredUnfolded(const TByteFinder& Needle, unsigned char Marker,
+                                        const TFoldedLine& Line) {
+  const TCaseFold& Fold = Line.Fold();
+  const std::string_view Text = Line.Text();
+  const bool MarkerIsItself = Marker == LineBoundaryMarker &&
+                              Fold.ByteSearchableNeedle(std::string_view(&LineBoundaryMarker, 1));
+  if (!MarkerIsItself || Needle.ChecksBoundaries() ||
+      Text.find(LineBoundaryMarker) != std::string_view::npos)
+    return TUnfoldedAnswer::NeedsFold;
+
+  std::string_view Rest = Needle.Folded();
+  const bool AtStart = Rest.starts_with(LineBoundaryMarker);
+  if (AtStart)
+    Rest.remove_prefix(1);
+  const bool AtEnd = Rest.ends_with(LineBoundaryMarker);
+  if (AtEnd)
+    Rest.remove_suffix(1);
+  if (Rest.find(LineBoundaryMarker) != std::string_view::npos)
+    return TUnfoldedAnswer::No;  // a marker between other characters
+
+  const auto* Begin = reinterpret_cast<const unsigned char*>(Text.data());
+  const auto* End = Begin + Text.size();
+  bool Found;
+  if (AtStart) {
+    const std::size_t Length = Rest.empty() ? 0 : Fold.FoldedPrefixLength(Begin, End, Rest);
+    Found = Length != std::string_view::npos && (!AtEnd || Length == Text.size());
+  } else {
+    Found = Fold.FoldedSuffixStart(Begin, End, Rest) != nullptr;
+  }
+  return Found ? TUnfoldedAnswer::Yes : TUnfoldedAnswer::No;
+}
+
+// Item by item, each is first searched in the line as it is. The folded line,
+// where the markers stand at the edges already, is made last: only when no
+// item has matched and some are still open.
+// Items searched in one pass all take the folded line when the byte search of
+// one of them is not exact on this line: there an item whose byte search is
+// exact finds what it finds in the line itself.
 bool TPreparedSearchList::MatchesAny(TFoldedLine& Line) const {
   if (OnePass) {
     const bool Raw = NoFold || Line.ByteSearchable();
     return (Raw ? Many.Contains(Line.Text(), /*Wrapped=*/true) : Many.Contains(Line.Wrapped(), false)) ||
            MatchesLoose(Line);
   }
-  for (const TItem& Item : Items) {
+  static_assert(ManyItems <= 32, "Open has one bit per item");
+  std::uint32_t Open = 0;  // the items that need the folded line
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    const TItem& Item = Items[I];
     if (Item.Needle.AnyLine() || Line.ByteSearchable()) {
       if (MatchesItem(Item, Line.Text()))
         return true;
       continue;
     }
-    bool GaveUp = true;
-    std::size_t Length;
-    if (Item.Needle.RawSearchable() && !Item.HasMarker &&
-        Item.Needle.FindRaw(Line.Text(), 0, Line.Fold(), Length, GaveUp) != std::string_view::npos)
-      return true;
-    if (GaveUp && Item.Needle.FindFolded(Line.Wrapped()) != std::string_view::npos)
-      return true;
-  }
+    const TUnfoldedAnswer Answer = Item.HasMarker ? AnchoredUnfolded(Item.Needle, Marker, Line)
+                                                  : FindUnfolded(Item.Needle, Line);
+    if (Answer == TUnfoldedAnswer::Yes)
+      return true;
+    if (Answer == TUnfoldedAnswer::NeedsFold)
+      Open |= std::uint32_t{1} << I;
+  }
+  for (std::size_t I = 0; Open != 0; ++I, Open >>= 1)
+    if ((Open & 1) != 0 && Items[I].Needle.FindFolded(Line.Wrapped()) != std::string_view::npos)
+      return true;
   return false;
 }
 
 bool TPreparedSearchList::MatchesLoose(TFoldedLine& Line) const {
   for (std::size_t I : Loose)
-    if (Items[I].Needle.FindFolded(Line.Wrapped()) != std::string_view::npos)
+    if (Line.ByteSearchable() ? MatchesItem(Items[I], Line.Text())
+                              : Items[I].Needle.FindFolded(Line.Wrapped()) != std::string_view::npos)
       return true;
   return false;
 }
